Reading a list of strings or a list of objects does avoidable work for each element. For strings, a key with the index is built even when the element is fine and nothing is reported. For objects, the path of the list is joined again for each element. Long lists in a manifest should read with less string building and copying, while the results and problem messages stay exactly as they are.

In Fields::texts, the first thing the loop does for an element is build element_key from the key, a bracket and the index. That string has two uses: the "expected a string" failure, and the call to run_check, which needs a key in case the check refuses the value. When an element is accepted, the key is thrown away unread. Since the loop stops at the first failure, a list of any length needs at most one such key, yet the present code builds one per element visited. The result vector also grows step by step, although value->size() is known before the loop starts.

Fields::objects has a related cost, but there the path really is needed, because each element's Fields keeps its own. The waste lies in how the path is made: key and index are joined into one temporary, and path_of then joins that with this object's path. Everything before the index is the same for all elements. Joining path_of(key) and the opening bracket once, then appending the index and closing bracket, gives the same text as long as path_of only puts a prefix in front of the key. I should confirm that for an empty key too.

For texts I put the key together inside a small local lambda that is called only on failure. The obstacle is run_check, which takes a finished key, and its signature is declared in the header, so I leave it alone. Calling the check directly in the loop costs one repeated message format, the quoted value followed by the reason, and a comment should tie the two together. Running the check first and calling run_check again on refusal would avoid that repetition, but it would call the caller's function twice for a refused value, which I do not want. The empty TextCheck still has to be skipped, because it is the default and calling an empty std::function throws.

Take the key "capabilities" with the list ["main", "settings"], both accepted. Today the loop builds "capabilities[0]" and "capabilities[1]" and discards them; afterwards it builds neither. With ["main", 7], the second element still fails under "capabilities[1]" with "expected a string", and the returned vector still holds just "main". For "windows" inside "app", the second element keeps the path "app.windows[1]", but "app.windows[" is joined once instead of once per element.

A refused string must still be in the returned vector, because it is pushed before the check today, so I keep that order. Likewise, objects must go on returning one Fields per element even when an element is not an object. Tests should pin the full message for a wrong type and for a refused value at an index above zero, the vector contents after a refusal, and the indexed path of a nested object. The gain is modest for short lists and grows with their length, and no caller has to change.

@@ -121,18 +121,25 @@
     fail(key, "expected a list of strings");
     return {};
   }
+  // An accepted element needs no key, so the key is put together only for one that fails. The index
+  // goes into it, so the second element of "capabilities" is reported as "capabilities[1]".
+  const auto fail_element = [&](std::size_t i, std::string_view message) {
+    fail(std::string(key) + "[" + std::to_string(i) + "]", message);
+  };
   std::vector<std::string> result;
-  // Stops at the first element that fails. The index goes into the key, so the second element of
-  // "capabilities" is reported as "capabilities[1]".
+  result.reserve(value->size());
+  // Stops at the first element that fails.
   for (std::size_t i = 0; i < value->size() && ok(); ++i) {
-    std::string element_key = std::string(key) + "[" + std::to_string(i) + "]";
     const json& element = (*value)[i];
     if (!element.is_string()) {
-      fail(element_key, "expected a string");
+      fail_element(i, "expected a string");
       break;
     }
     result.push_back(element.get<std::string>());
-    run_check(element_key, result.back(), check);
+    if (!check) continue;
+    // run_check would need the finished key, so its message form is repeated here.
+    Result<void> accepted = check(result.back());
+    if (!accepted) fail_element(i, json_quoted(result.back()) + " " + accepted.error().message);
   }
   return result;
 }
@@ -173,11 +180,14 @@
     fail(key, "expected a list of objects");
     return {};
   }
+  // The elements' paths differ only from the index on, so the part before it is joined once.
+  const std::string path_to_index = path_of(key) + "[";
   std::vector<Fields> result;
+  result.reserve(value->size());
   for (std::size_t i = 0; i < value->size(); ++i) {
     // An element that is not an object is reported by the Fields constructor under its indexed
     // path, such as "app.windows[1]: expected an object".
-    result.emplace_back((*value)[i], path_of(std::string(key) + "[" + std::to_string(i) + "]"), problem_);
+    result.emplace_back((*value)[i], path_to_index + std::to_string(i) + "]", problem_);
   }
   return result;
 }
